The conversion benchmarks measure one mix of attributes only, so each gives a single figure for 1,500 codes of many kinds. If one kind of conversion gets slower, that figure barely moves and does not say which attribute is to blame. Please let word to value, value to word and the file value text also be measured for one attribute at a time: 1, 12, 19, 22, 24, 25, 37 and 45. The result name should show the attribute number. The three present benchmarks must keep their names and their mix, so that older figures stay comparable.

Today `fullSet` takes no argument. It gives code number `i` the attribute at position `i % attributes.size()` of a table with 24 entries, and `WordToValue`, `ValueToWord` and `FileValueText` each build that set and loop over it. Every result is therefore an average over the whole table, and nothing in the output separates one attribute from another.

That average hides a lot. With 1,500 codes and 24 table entries, an attribute that stands in the table once gets 62 or 63 codes, which is about 4 percent of the set. If all conversions cost about the same and that one became twice as slow, the total would grow by about 4 percent, which is easily taken for noise. Even when the change is noticed, the figure gives no hint about where to look.

The attributes do differ in what they ask of the conversion. By the documentation in `kestrom/convert.h`, attributes 12, 24, 25, 37 and 45 can derive their display data from the value, attribute 25 is a rating that has neighbours in a table, attributes 22 and 37 take their scale from `n03`, and attribute 19 takes its scale from `u98`. Those seven are the ones I expect to move on their own. I add attribute 1 as a baseline, because it fills the first three table entries and so has a large share in the mix. That makes eight attributes for each of the three operations.

The smallest step is to let `fullSet` accept an optional attribute. Without one, `only.value_or(...)` yields the table entry exactly as now; with one, every code gets that attribute. The count stays at `codeCount`, so the `SetItemsProcessed` calls remain right for both kinds of set, and items per second can be compared between them. I prefer `std::optional<short>` to a plain `short` where 0 means the mix, because 0 is itself a number that a caller can pass as an attribute, and a magic value would need explaining.

Two inputs show the effect. For code 3, the present line picks `attributes[3]`, which is 3, and `fullSet()` still gives 3 afterwards. With attribute 25 requested, the same code 3 gets 25, and so do codes 0 and 1,499. In the output, `WordToValue` stays a single entry for the mix, and next to it there is an entry named `WordToValueByAttribute/attribute:25` whose 1,500 items are all attribute 25.

I considered giving the three existing benchmarks an argument directly, with one argument value for the mix. That would need fewer functions, but Google Benchmark appends arguments to the name, so `WordToValue` would become something like `WordToValue/attribute:0`, and a comparison with saved results would no longer pair the entries. So the present names stay registered without arguments, and the per-attribute runs get names of their own. To avoid two copies of each loop, the loops move into `readWords`, `writeWords` and `writeTexts`, which take the finished set, and each benchmark function becomes a single call.

The timing must not shift through this. At present the set is built before the `for (auto _ : state)` loop, so building it is not timed. Afterwards the set is built as the argument of the helper call, which also happens before the loop starts, and the temporary lives until the helper returns, so a const reference to it is safe. The work inside the timed loops is untouched, which means the figures for the mix should stay comparable with older ones.

The three per-attribute registrations need the same list, so I keep it in one place, `eachAttribute`, and hand it to `Apply`. I write it as a generic lambda, since `Apply` takes a callable on the library's registration object and I would rather not spell out that type, which sits in an internal namespace in many versions of the library. `ArgName("attribute")` puts the word into the result name, so that a bare 25 in the output does not have to be looked up. `attributeSet` reads the argument back with `state.range(0)` and narrows it to `short`, which is harmless for values up to 45.

There are two costs. An unfiltered run goes from three benchmarks to 27, so it takes considerably longer. Also, filters are regular expressions, so a filter of `WordToValue` now matches the per-attribute entries too; anyone who wants only the mix has to anchor it as `^WordToValue$`. I accept both, because the mix alone remains easy to select and the longer run is what buys the breakdown. The comment at the top should mention the second group, since it describes only the full set today.

No unit test fits here, but the result is easy to check. Listing the benchmarks should show the three old names unchanged and eight entries for each of the three new ones, and a run filtered to `attribute:25` should execute exactly three. Comparing the mix before and after on the same machine should show no difference beyond noise; if it does, the move into the helpers is the first thing to look at.

@@ -1,10 +1,13 @@
 // Attribute conversion over a full parameter set: 1,500 codes with a spread of attributes, each converted
 // word to value (with text) and value to word, as a whole-set read and a parameter-file write do.
+// The ByAttribute benchmarks do the same with 1,500 codes of a single attribute, to show which
+// conversion a change of the mixed figure comes from.
 #include "convert/value_text.h"
 #include "kestrom/convert.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,9 @@
     int special;
 };
 
-std::vector<Code> fullSet() {
+// The codes with their words and values: in the mix of attributes below, or all of the attribute
+// `only` when it is given.
+std::vector<Code> fullSet(std::optional<short> only = std::nullopt) {
     // Attributes in about the mix of a model's table: plain words and fixed scales most, then
     // hexadecimal words, mantissa and sign-and-scale words, ratings and special values.
     constexpr std::array<short, 24> attributes{1,  1,  1,  3,  3,  5,  5,  5,  7,  2,  4,  6,
@@ -27,7 +32,7 @@
     std::vector<Code> set;
     set.reserve(codeCount);
     for (int i = 0; i < codeCount; ++i) {
-        const short attribute = attributes[static_cast<std::size_t>(i) % attributes.size()];
+        const short attribute = only.value_or(attributes[static_cast<std::size_t>(i) % attributes.size()]);
         const auto word = static_cast<unsigned short>((i * 2654435761U) >> 16);
         set.push_back({attribute, word, 0.0, (i % 10 == 0) ? 0x84 : 0});
     }
@@ -38,8 +43,21 @@
     return set;
 }
 
-void WordToValue(benchmark::State& state) {
-    const std::vector<Code> set = fullSet();
+// The attributes measured alone: 1 as the baseline, then those whose scale or display data depend on
+// the value, the word or the codes n03 and u98.
+constexpr auto eachAttribute = [](auto* bench) {
+    bench->ArgName("attribute");
+    for (const int attribute : {1, 12, 19, 22, 24, 25, 37, 45}) {
+        bench->Arg(attribute);
+    }
+};
+
+// The set of the attribute that the benchmark's argument names.
+std::vector<Code> attributeSet(const benchmark::State& state) {
+    return fullSet(static_cast<short>(state.range(0)));
+}
+
+void readWords(benchmark::State& state, const std::vector<Code>& set) {
     for (auto _ : state) {
         for (const Code& c : set) {
             double value = 0;
@@ -54,10 +72,18 @@
     }
     state.SetItemsProcessed(state.iterations() * codeCount);
 }
+
+void WordToValue(benchmark::State& state) {
+    readWords(state, fullSet());
+}
 BENCHMARK(WordToValue);
 
-void ValueToWord(benchmark::State& state) {
-    const std::vector<Code> set = fullSet();
+void WordToValueByAttribute(benchmark::State& state) {
+    readWords(state, attributeSet(state));
+}
+BENCHMARK(WordToValueByAttribute)->Apply(eachAttribute);
+
+void writeWords(benchmark::State& state, const std::vector<Code>& set) {
     for (auto _ : state) {
         for (const Code& c : set) {
             short word = 0;
@@ -70,10 +96,18 @@
     }
     state.SetItemsProcessed(state.iterations() * codeCount);
 }
+
+void ValueToWord(benchmark::State& state) {
+    writeWords(state, fullSet());
+}
 BENCHMARK(ValueToWord);
 
-void FileValueText(benchmark::State& state) {
-    const std::vector<Code> set = fullSet();
+void ValueToWordByAttribute(benchmark::State& state) {
+    writeWords(state, attributeSet(state));
+}
+BENCHMARK(ValueToWordByAttribute)->Apply(eachAttribute);
+
+void writeTexts(benchmark::State& state, const std::vector<Code>& set) {
     for (auto _ : state) {
         for (const Code& c : set) {
             unsigned short flags = 0;
@@ -86,6 +120,15 @@
     }
     state.SetItemsProcessed(state.iterations() * codeCount);
 }
+
+void FileValueText(benchmark::State& state) {
+    writeTexts(state, fullSet());
+}
 BENCHMARK(FileValueText);
 
+void FileValueTextByAttribute(benchmark::State& state) {
+    writeTexts(state, attributeSet(state));
+}
+BENCHMARK(FileValueTextByAttribute)->Apply(eachAttribute);
+
 } // namespace
